An icon painted onto a scaled output comes out wrong. Where the device pixel ratio asks for more pixels than the largest image has, the icon shrinks instead of keeping its size. A painter with its own world scaling is ignored, so a zoomed view magnifies a small image even if a larger one exists. Painting should draw the icon at the size that actualSize reports for the rectangle, at any scale. It should use the image that suits the device pixels covered, counting ratio and world scaling, and resample smoothly. Pixmap requests and reported sizes stay as they are.

The trouble sits in paint. It multiplies the size of the rectangle by the device pixel ratio, asks pixmap for that many pixels, and then sets the same ratio on the result. The rectangle that is finally drawn is deviceIndependentSize, which is the pixel size of the pixmap divided by the ratio. That is correct only as long as the pixmap really has the number of pixels that was requested. The engine serves a request beyond its largest image with that largest image at its own size, so the division then makes the icon too small.

Take an engine whose largest image is 32 pixels, and a rectangle of 32 x 32 at the origin on a device with a ratio of 2. The request is for 64 x 64, the pixmap comes back with 32 x 32 pixels, and the ratio of 2 turns this into a target of 16 x 16, centred in the rectangle. At a ratio of 1 the same call fills the whole 32 x 32. So the icon has half its side length on the denser screen, although actualSize reports 32 x 32 for that rectangle in both cases. With a ratio of 3 and a 16 x 16 rectangle, the request is for 48, the 32 pixel image is returned, and the target is only 11 x 11.

The second gap is in where the scale comes from. It is read from devicePixelRatioF alone. If a view zooms by calling scale(2, 2) on its painter, a 16 x 16 rectangle covers 32 x 32 device pixels at a ratio of 1, yet paint still requests 16 x 16. The painter then magnifies the small image, even if the engine has a 32 pixel one that would fit exactly. Whether that magnification is smooth is left to whatever render hint the painter happens to have.

I want to separate the two questions that the present code answers with one number. How large the icon is in the painter's units depends on the rectangle only, and actualSize already answers that from the declared pixels. How many pixels to ask for is that size times the real scale of the output. In the first example, actualSize gives 32 x 32, the request is for 64 x 64, the 32 pixel image is returned, and it is drawn over 32 x 32 units. In the zoom example the request becomes 32 x 32, so the 32 pixel image is used one to one.

A smaller repair would be to limit the device pixel ratio on the pixmap whenever fewer pixels come back than were requested. That would mend the first example, but it still derives the drawn size from the returned pixels and needs a special case for the shortage. Enlarging inside pixmap is worse, because QIcon::pixmap reaches the same function, and its callers get no more than the size of the image today. I therefore leave pixmap alone and let the painter stretch the image into a target rectangle. The ratio on the pixmap is then no longer needed, since the target alone determines the extent.

For the scale I combine the device ratio with the lengths of the two axis vectors of worldTransform. Using lengths instead of m11 and m22 alone keeps a rotated painter right, because at 90 degrees those two are zero. Where the axes differ, the larger factor wins, so the image has enough pixels in both directions. Scaling through the painter's window and viewport is not counted, and a comment says so. A strong zoom out could round the request down to zero, so I keep it at one pixel or more.

Stretching needs SmoothPixmapTransform, otherwise a 32 pixel image on 64 device pixels looks blocky. I switch the hint on for this one drawing call and put the previous value back, because the painter belongs to the caller.

Some results at a ratio of 1 change as well. The request is now made for the drawn square and not for the rectangle, so a 16 x 24 rectangle asks for 16 x 16 and can use a 16 pixel image directly. A file whose real size differs from its declared pixels is now fitted to the size that actualSize reports. Its proportions are kept, because the target is computed from the pixmap's own size. An engine without images gets an empty size from actualSize, so paint returns early.

A test should paint into a QImage with a device pixel ratio of 2 and a largest image of 32, and check that the pixels near the corners of a 32 x 32 rectangle are coloured. With images of different colours, a second case can scale the painter by 2 and check that a 16 x 16 rectangle shows the colour of the 32 pixel image. A third should check that the render hint is the same after the call as before. The existing tests of pixmap, actualSize and availableSizes should hold, because those functions keep their code.

@@ -5,14 +5,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/png_image.h"
+
+namespace {
+
+// How many device pixels one unit of the painter covers: the device's own ratio times the scaling
+// of the world transform. The lengths of the transformed axes are taken, so that a rotation does
+// not count as scaling; where they differ, the larger one decides. Scaling by the painter's window
+// and viewport is not counted.
+qreal PixelsPerUnit(const QPainter& painter) {
+  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform& world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  return ratio * std::max(across, down);
+}
+
+}  // namespace
 
 // Serves an icon from square images, reading a file only when a pixmap is asked of its entry. The
 // choice of entry and the reported sizes rest on the declared pixels, so they need no file.
 // Painting goes through the same pixmap request, which keeps what it read in the entry for later
-// calls. The images must come in increasing size, since the first one large enough is taken.
+// calls; it draws at the size that actualSize reports, whatever the scale of the output.
+// The images must come in increasing size, since the first one large enough is taken.
 PngIconEngine::PngIconEngine(std::vector<Image> images) {
   for (Image& image : images) m_entries.push_back({std::move(image), {}, false});
 }
@@ -53,17 +72,26 @@
 
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                           QIcon::State state) {
-  const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+  // In the painter's units, and so independent of the scale: an icon whose largest image has too
+  // few pixels for the device is stretched, not drawn smaller.
+  const QSize drawn = actualSize(rect.size(), mode, state);
+  if (drawn.isEmpty()) return;
   // Asked for in device pixels: at a scale of 2, a 16 x 16 rectangle requests 32 x 32, and the
-  // ratio set below brings it back to 16 x 16 when drawn.
-  QPixmap shown = pixmap(rect.size() * scale, mode, state);
+  // target below brings it back to 16 x 16 when drawn. A strong zoom out still asks for a pixel.
+  const QSize wanted = (drawn * PixelsPerUnit(*painter)).expandedTo(QSize(1, 1));
+  const QPixmap shown = pixmap(wanted, mode, state);
   if (shown.isNull()) return;
-  shown.setDevicePixelRatio(scale);
-  QRect target(QPoint(0, 0), shown.deviceIndependentSize().toSize());
+  // Fitted by its own proportions, so a file that is not square after all is not distorted.
+  QRect target(QPoint(0, 0), shown.size().scaled(drawn, Qt::KeepAspectRatio));
   target.moveCenter(rect.center());
+  // The hint is the caller's to choose for what else it paints, so it is put back.
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter->drawPixmap(target, shown);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
+// Painting draws at this size too, so what is reported here is what appears in the rectangle.
 QSize PngIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
   const Entry* entry = EntryFor(size);
   if (entry == nullptr) return {};
